When a command in the JSON keys test prints nothing, the test skips it silently, so its keys can go unchecked. When a line is not JSON, or a key is missing from the README, the failure does not say which command printed it. A command without output should fail the test with its exit status and standard error, and the other two failures should name the command.

The fixture's zelk() returns whatever run_in gives it, and add_lines() receives only the output text. The exit status and standard error, which ZelkRun carries, are not looked at in either function. each_json_line() returns an empty vector for an empty string, so a command that is rejected before it prints anything adds no keys and causes no complaint there. The ASSERT_FALSE on seen_[kind] only notices when no command at all produced a line of that kind, so one silent command is hidden by the others.

The other two failures are noticed but hard to trace. each_json_line() throws on a line that is not JSON, and add_lines() lets that exception escape, so the report has the parser's text without the command. For a key that the README does not list, seen_ holds only the key under its kind, and by the time of the comparison its origin is lost.

I check for empty output inside zelk(), because the arguments, the status and the standard error are all at hand there. I do not require exit status 0: the fixture sets ends_mid_call, so children may crash, and a comparison that involves crashes probably ends with another status legitimately. The status therefore belongs in the message, not in the condition. zelk() also keeps the command line it ran last, and add_lines() reads it from there. Passing the command to add_lines() as a parameter would be more explicit, but every call would then have to repeat its arguments. The price is that add_lines() must be given the output of the latest run, which I state in its comment; the calls probably all nest zelk() inside add_lines(), and I have to check that.

Take a run with the arguments solve and --json that exits with status 2 and prints nothing. Today add_lines("") leaves seen_ as it was and reports nothing. Afterwards the test fails with "'zelk solve --json' printed nothing (exit status 2)", followed by the standard error. If the same command instead prints an undocumented key retries on a call line, the message today is "the output carries 'retries' (call), which the README does not list". Afterwards it begins "the output of 'zelk solve --json' carries 'retries' (call)". When several commands print the same key, emplace() keeps the first one, which is enough to reproduce the failure and still gives one message per key.

For a line that is not JSON, I catch json::parse_error and record a failure with the command and the parser's text. The test still fails, but it goes on to the remaining commands instead of stopping at the exception. No key of the broken output is collected, so a later check may fail as a consequence; the first failure explains why. seen_ becomes a map from key to command within each kind, and the contains() and empty() calls on it work the same way on a map as on a set. The command line in the messages includes --no-sandbox where unsandboxed_when_emulated() adds it, so it shows what really ran.

@@ -82,19 +82,33 @@
     zelk::test::RunOptions options;
     options.out_name = out_name;
     options.ends_mid_call = true;
-    return zelk::test::run_in(dir_, ZELK_BINARY, zelk::test::unsandboxed_when_emulated(arguments),
-                              options);
+    const std::vector<std::string> words = zelk::test::unsandboxed_when_emulated(arguments);
+    command_ = "zelk";
+    for (const std::string& word : words) {
+      command_ += " " + word;
+    }
+    ZelkRun run = zelk::test::run_in(dir_, ZELK_BINARY, words, options);
+    // The status is only reported: the plug-in's crashes may change it.
+    EXPECT_FALSE(run.out.empty()) << "'" << command_ << "' printed nothing (exit status "
+                                  << run.status << "); its standard error: " << run.err;
+    return run;
   }
 
-  // The keys of every line of `out`, by the README table that lists them:
-  // a sweep's lines are a bench's.
+  // The keys of every line of `out`, the output of zelk()'s latest run, by
+  // the README table that lists them: a sweep's lines are a bench's.
   void add_lines(const std::string& out) {
-    for (const json& line : zelk::test::each_json_line(out)) {
+    std::vector<json> lines;
+    try {
+      lines = zelk::test::each_json_line(out);
+    } catch (const json::parse_error& error) {
+      ADD_FAILURE() << "'" << command_ << "' printed a line that is not JSON: " << error.what();
+    }
+    for (const json& line : lines) {
       const std::string kind = line.contains("summary") ? "bench summary" : "call";
       std::set<std::string> keys;
       collect_keys(line, "", keys);
       for (const std::string& key : keys) {
-        seen_[kind].insert(as_listed(kind, key));
+        seen_[kind].emplace(as_listed(kind, key), command_);
       }
     }
   }
@@ -102,7 +116,9 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   zelk::test::ScratchFolder dir_{"json_keys_test"};
-  std::map<std::string, std::set<std::string>> seen_;
+  std::string command_; // the command line of zelk()'s latest run
+  // By README table: each key seen, with the first command that printed it.
+  std::map<std::string, std::map<std::string, std::string>> seen_;
 };
 
 TEST_F(JsonKeys, EveryKeyOfTheOutputIsListedInTheReadme) {
@@ -131,9 +147,10 @@
   for (const char* kind : {"call", "bench summary"}) {
     ASSERT_TRUE(listed.contains(kind)) << "the README has no key table '" << kind << "'";
     ASSERT_FALSE(seen_[kind].empty()) << "no output line of kind '" << kind << "' was seen";
-    for (const std::string& key : seen_[kind]) {
+    for (const auto& [key, command] : seen_[kind]) {
       EXPECT_TRUE(listed.at(kind).contains(key))
-          << "the output carries '" << key << "' (" << kind << "), which the README does not list";
+          << "the output of '" << command << "' carries '" << key << "' (" << kind
+          << "), which the README does not list";
     }
   }
   EXPECT_TRUE(seen_["bench summary"].contains("summary.instances[].fuel_used.total_text"))
